The notes tests check single actions only: one call that adds hits, one that adds a base name, or one press of the notes button. In use, each action starts from what the previous one left behind, and several such states have no check. Two hits added to existing notes, a second base name, hits and base names added alternately, and a maximized window that was already widened are all uncovered. Please extend the tests to these states and to repeated button presses, so that a regression in them is noticed. The existing cases must stay.

The functions under test take the current state as an argument: the notes text for the two append functions, and the window width for notesButtonStep. In the program, that argument is normally the result of an earlier action. The tests hand in fresh values and look at one result, so the link from one action to the next is never exercised.

The rows for appendSelectedHits show this gap well. Two selected hits appear with empty notes, and the default text "Notizen" appears with one hit. No row combines existing notes with two hits. A version that put a line break before the first hit but lost the one between the hits whenever notes already existed would pass every present row. With "Notizen" and the hits /z/387-1.dwg and /z/387-2.dwg, the new row expects "Notizen\r\n/z/387-1.dwg\r\n/z/387-2.dwg", so such a version fails.

The second new row for the hits starts from "\r\n387-123-05", which is what appendBaseName returns for empty notes. This text begins with a line break but is not empty, so a hit added to it still needs its own break, and the expected result is "\r\n387-123-05\r\n/z/387-1.dwg". This matters because the two functions treat empty notes differently, and this input is where their rules meet.

The base name test holds two direct comparisons, one for empty notes and one for "Notizen". I turn it into a data-driven test, since the other tests here already have that form and a failing row then reports its own name. Both present comparisons stay as rows with the same inputs and the same expected texts. Two rows join them: a second base name after the first, and notes that already end in a line break. For "a\r\n" the result is "a\r\n\r\n387-123-05", because the header states the result as the notes, CR LF and the base name, with no exception for how the notes end. That mirrors the row that appendSelectedHits already has for the same kind of input.

Rows alone do not show that the two append functions work together, because each row writes its input by hand. I therefore add one test that passes real results on. It starts with empty notes, adds one hit, then the base name, then two more hits. After the base name the notes must be "/z/387-1.dwg\r\n387-123-05", and at the end the two further hits must follow on lines of their own. I compare after the base name as well as at the end, so a failure points to the half that broke. The calls to appendSelectedHits need the kelvo:: prefix, because a test method with the same name hides the function inside the class.

For the button, the present maximized row uses kNarrowWidth only. The rule in the header is that a click does nothing while the window is maximized, whatever the width. If an implementation looked at the maximized flag only before widening, it would return no step for true with kNarrowWidth and pass today, yet it would narrow a maximized window at kWideWidth. The new rows use true with kWideWidth and with kBaseNameWidth, and both expect no step. The comment about the caption that is not compared now covers three rows, so its wording has to become plural.

The last piece is a run of presses. It begins at kBaseNameWidth, which is 12315 twips, and feeds each returned width into the next call. The expected widths are 9735, 12330 and 9735, with the captions ">>", "<<" and ">>". The start value is deliberate: it is not the width that the button itself sets, so the run shows that the button leaves the base-name width, reaches its own wide width next and then returns. Starting from kNarrowWidth would skip that transition.

I considered building this run as another data table with lists of widths and captions. A short loop over the expected widths is easier to read, because there is just one sequence worth checking and the caption follows from whether the new width is kWideWidth. The loop verifies that a step exists before it reads the width, so a missing step ends the test with a clear failure instead of an access to an empty optional.

All expected values follow from the rules in the header and from cases that the tests already check, so the new tests should pass without any change to the program. They need no window either, since the functions still receive and return plain values. The comment at the top gains a sentence that says some tests pass results on, so that a reader knows why these tests make several calls in a row.

@@ -3,6 +3,8 @@
  * and choosing the next width and caption when the button is pressed. Qt Test calls a method
  * ending in _data first and then runs its partner once per row, where QFETCH reads the columns by
  * name. The functions take plain values and return plain values, so no window is needed.
+ * The tests ending in InTurn pass each result on to the next call, as happens when the user acts
+ * several times in a row.
  */
 #include "mainwindow/notes.h"
 
@@ -22,6 +24,11 @@
             << QString() << QStringList{"/z/387-1.dwg", "/z/387-2.dwg"} << "/z/387-1.dwg\r\n/z/387-2.dwg";
         QTest::newRow("default notes, one hit")
             << "Notizen" << QStringList{"/z/387-1.dwg"} << "Notizen\r\n/z/387-1.dwg";
+        QTest::newRow("default notes, two hits")
+            << "Notizen" << QStringList{"/z/387-1.dwg", "/z/387-2.dwg"}
+            << "Notizen\r\n/z/387-1.dwg\r\n/z/387-2.dwg";
+        QTest::newRow("hit after a lone base name")
+            << "\r\n387-123-05" << QStringList{"/z/387-1.dwg"} << "\r\n387-123-05\r\n/z/387-1.dwg";
         QTest::newRow("nothing selected") << "Notizen" << QStringList{} << "Notizen";
         // The line break is added without a look at how the notes end, so notes that already end
         // in one get an empty line.
@@ -37,11 +44,30 @@
         QCOMPARE(kelvo::appendSelectedHits(notes, {selected.begin(), selected.end()}), expected);
     }
 
+    void appendBaseNameAlwaysBreaksTheLine_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("expected");
+        // Unlike appendSelectedHits, empty notes get the leading break too.
+        QTest::newRow("empty notes") << QString() << "\r\n387-123-05";
+        QTest::newRow("default notes") << "Notizen" << "Notizen\r\n387-123-05";
+        QTest::newRow("second base name") << "\r\n387-123-05" << "\r\n387-123-05\r\n387-123-05";
+        QTest::newRow("notes ending in a line break") << "a\r\n" << "a\r\n\r\n387-123-05";
+    }
     void appendBaseNameAlwaysBreaksTheLine()
     {
-        // Unlike appendSelectedHits, empty notes get the leading break too.
-        QCOMPARE(appendBaseName(QString(), "387-123-05"), QString("\r\n387-123-05"));
-        QCOMPARE(appendBaseName("Notizen", "387-123-05"), QString("Notizen\r\n387-123-05"));
+        QFETCH(QString, notes);
+        QFETCH(QString, expected);
+        QCOMPARE(appendBaseName(notes, "387-123-05"), expected);
+    }
+
+    void hitsAndBaseNameInTurn()
+    {
+        QString notes = kelvo::appendSelectedHits(QString(), {"/z/387-1.dwg"});
+        notes = appendBaseName(notes, "387-123-05");
+        QCOMPARE(notes, QString("/z/387-1.dwg\r\n387-123-05"));
+        notes = kelvo::appendSelectedHits(notes, {"/z/387-2.dwg", "/z/387-3.dwg"});
+        QCOMPARE(notes, QString("/z/387-1.dwg\r\n387-123-05\r\n/z/387-2.dwg\r\n/z/387-3.dwg"));
     }
 
     void notesButton_data()
@@ -56,8 +82,10 @@
         QTest::newRow("dragged narrower") << false << 8000 << kNarrowWidth << ">>";
         // Only exactly kNarrowWidth widens; one twip more already counts as wide and narrows.
         QTest::newRow("one twip off") << false << kNarrowWidth + 1 << kNarrowWidth << ">>";
-        // No step is expected, so the caption of this row is not compared.
+        // No step is expected, so the caption of these rows is not compared.
         QTest::newRow("maximized") << true << kNarrowWidth << 0 << QString();
+        QTest::newRow("maximized, wide") << true << kWideWidth << 0 << QString();
+        QTest::newRow("maximized, base-name width") << true << kBaseNameWidth << 0 << QString();
     }
     void notesButton()
     {
@@ -72,6 +100,19 @@
             QCOMPARE(step->caption, caption);
         }
     }
+
+    void notesButtonInTurn()
+    {
+        // Starts from a width that the button itself never sets.
+        int width = kBaseNameWidth;
+        for (const int expected : {kNarrowWidth, kWideWidth, kNarrowWidth}) {
+            const auto step = notesButtonStep(false, width);
+            QVERIFY(step.has_value());
+            QCOMPARE(step->width, expected);
+            QCOMPARE(step->caption, QString(expected == kWideWidth ? "<<" : ">>"));
+            width = step->width;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotes)
